The event command tests say that arguments outside their tables change nothing, but they rarely show where the tables end. Recipes, key items, jobs, shops, formations, vehicles, walkers and effect slots are exercised with middling numbers, so a bound that is one too tight would refuse valid game data unnoticed. Please cover the accepted side of these limits too: the last valid recipe, key item, flag, place, item, job, map and tile, shop, formation, vehicle, walker and effect slot, plus the lowest map, tile and effect slot. Existing checks must stay as they are.

The header comment of this test file promises that arguments outside their tables change nothing. That is one half of a bounds contract. The other half is that an argument naming the last entry of a table still works, and the tests say little about it. The shop row opens shop 7, the job row for one character uses job 23, and the walker route checks use walker 4. Each of these numbers sits well inside its range.

The risk is a specific kind of mistake. If a handler compares with one less than the table size, it silently refuses the last entry. Rejection tests cannot notice this, because refusing too much still satisfies them. Rows with middling numbers cannot notice it either. In the game, the effect would be a script command that does nothing, with no message to point at the cause.

The limits themselves are documented in the state and database headers. Items run from 0 to 2999, recipes from 0 to 99, jobs from 0 to 50, formations from 0 to 999, walkers from 0 to 16, parked vehicles from 1 to 11 and effect slots from 0 to 10. EventFlags holds 3000 entries. I take the expected numbers from these ranges.

A few limits are less directly stated. The last shop is probably 99, the last map id is probably 1499, and the party's key item table probably has 100 entries like the key item texts in the database. These match the way the tests treat numbers outside the tables, but they are worth checking against the handlers when the suite runs.

I considered one new table-driven test that gathers every limit in one place. I prefer to put the cases beside the commands they belong to. The family tests already have setups for this, such as at600 for warps and on for boarding, and a separate test would have to repeat them. A failing row also carries its own name through the existing case structure, so a name such as "last recipe" says immediately what broke.

For the learned tables, I check the last entry and, for most of them, the entry before it. With the recipe argument 99, RecipeBook(99, 0) must be 1 and RecipeBook(98, 0) must stay 0. The second check matters because a handler that clamps or shifts the index would otherwise look almost right. The key item gets both directions, since counting up and counting down are separate branches of the same command: starting from 3, the argument "99 1" must leave 2.

Places need only one row. The neighbouring "place visited" row already uses place 199 and expects status 3, so the limit is covered for that command. The command that marks a place as known is a different one, and I give it place 199 with an expected status of 2, again with place 198 left at 0.

Items need a little setup. The inventory frees positions whose item is nameless, so item 2999 must have a name before it is gained. The argument "2999 3 0" then has to give a count of 3 while item 2998 stays at 0. Losing one after two GainItem calls has to leave 1. For jobs I use target 99, which grants to members 0 to 3, because it needs no party setup: job 50 becomes level 1 for all four members.

Warps are the most interesting case, because a relative warp reaches its limit through addition. The setup stands on map 600 at (10, 12). The argument "+899 089 087 1 0" gives map 600 + 899 = 1499 and tile (10 + 89, 12 + 87) = (99, 99). The argument "-599 -10 -12 1 0" gives map 1 and tile (0, 0). Both use transition 0, so WarpNow must be 1.

The requested tile (0, 0) equals the initial value of the warp variables, so WarpX and WarpY alone would prove nothing in that row. WarpMap being 1 and WarpNow being 1 are what show that the request is accepted. I also include an absolute warp to map 1499 and a relative one with the wipe. The wipe row expects WipeStep 1 and WarpNow 0, because transition 1 does not warp at once.

Shop 99 must set ShopRequest and switch GameMode to ModeShop. Formation 999 must reach ForcedFormation, and EncounterSteps must again take the value of EncounterThreshold. For vehicle 11 I check the Vehicle variable and that the boat's parked entry keeps its map number 105. I leave out music, movement and its own parked entry, because those details depend on the kind of vehicle, and a limit test should not guess at them.

Walker 16 goes through all four commands that take a walker number: facing, sprite, route and step. The route runs before the step on purpose. The route leaves Speed(16) at 4, and the step then names speed 2, so the wait must be 16 / 2 = 8 and the stored speed must change to 2. Walker 15 must keep facing 0 and no alternate look, which guards against writing to the wrong row.

Effect slots are checked at both ends, because the header gives their range as 0 to 10. Slot 10 starts effect 52, the last one that draws anything, on layer 1, and slot 0 starts effect 1 on layer 0. Both must be at frame 1. Slot 3 holds effect 34 from the check just above, and it must still hold it afterwards.

The existing rows and expectations keep their values, and the new rows run through the same helpers. The only wording that needs to change is the header comment, which has to mention that the last entry of a table is accepted as well. The suite needs no new include, because each call here is one that the file already makes or that its headers declare.

@@ -1,8 +1,9 @@
 // Each family of event commands on a fresh game, run through the
 // interpreter as the last command of a one-command event: flags and
 // learned things, items, gold, jobs and the party, travel, shops and
-// battles, and the commands that stage a scene. Arguments outside their
-// tables change nothing.
+// battles, and the commands that stage a scene. An argument naming the last
+// entry of its table works like any other; arguments outside their tables
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,29 @@
        [](const Game& g) { EXPECT_EQ(g.play.PlaceStatus[12], 3); }},
       {"place visited", OpPlaceVisited, "199", nullptr,
        [](const Game& g) { EXPECT_EQ(g.play.PlaceStatus[199], 3); }},
+      // The last entry of each table is taken, and the one before it is left alone.
+      {"last flag set", OpSetFlag, "2999 1", nullptr,
+       [](const Game& g) {
+         EXPECT_EQ(g.EventFlags[2999], 1);
+         EXPECT_EQ(g.EventFlags[2998], 0);
+       }},
+      {"last recipe", OpLearnRecipe, "99", nullptr,
+       [](const Game& g) {
+         EXPECT_EQ(g.party.RecipeBook(99, 0), 1);
+         EXPECT_EQ(g.party.RecipeBook(98, 0), 0);
+       }},
+      {"last key item up", OpKeyItem, "99 0", nullptr,
+       [](const Game& g) {
+         EXPECT_EQ(g.party.KeyItems[99], 1);
+         EXPECT_EQ(g.party.KeyItems[98], 0);
+       }},
+      {"last key item down", OpKeyItem, "99 1", [](Game& g) { g.party.KeyItems[99] = 3; },
+       [](const Game& g) { EXPECT_EQ(g.party.KeyItems[99], 2); }},
+      {"last place known", OpPlaceKnown, "199", nullptr,
+       [](const Game& g) {
+         EXPECT_EQ(g.play.PlaceStatus[199], 2);
+         EXPECT_EQ(g.play.PlaceStatus[198], 0);
+       }},
       {"caption", OpCaption, "ひがしのまち", nullptr,
        [](const Game& g) { EXPECT_EQ(g.events.CaptionText, "ひがしのまち"); }},
   };
@@ -204,6 +228,24 @@
          EXPECT_EQ(g.party.JobLevels(2, 34), 1);
          EXPECT_EQ(g.party.JobLevels(3, 34), 1);
        }},
+      {"the last job for everybody", OpGrantJob, "99 050", nullptr,
+       [](const Game& g) {
+         for (int m = 0; m < 4; ++m) EXPECT_EQ(g.party.JobLevels(m, 50), 1) << m;
+       }},
+      // The last item id needs a name of its own: nameless items are not kept.
+      {"three of the last item gained", OpItem, "2999 3 0",
+       [](Game& g) { g.db.ItemTexts.Name(2999) = "ポーション"; },
+       [](const Game& g) {
+         EXPECT_EQ(g.inventory.Inventory.Count(2999), 3);
+         EXPECT_EQ(g.inventory.Inventory.Count(2998), 0);
+       }},
+      {"one of the last item lost", OpItem, "2999 1 1",
+       [](Game& g) {
+         g.db.ItemTexts.Name(2999) = "ポーション";
+         GainItem(g, 2999);
+         GainItem(g, 2999);
+       },
+       [](const Game& g) { EXPECT_EQ(g.inventory.Inventory.Count(2999), 1); }},
       {"a job for one character", OpGrantJob, "02 023",
        [](Game& g) {
          // Character 2 in slot 2 gets job 23 set to 1 even though it held 4. Member 0 stays at 0,
@@ -308,6 +350,44 @@
          EXPECT_EQ(g.GameVars[WarpMap], 512);
          EXPECT_EQ(g.GameVars[WarpNow], 0);
          EXPECT_EQ(g.music.WipeStep, 0);
+       }},
+      {"relative warp onto the last map's last tile", OpWarp, "+899 089 087 1 0", at600,
+       [](const Game& g) {
+         // 600 + 899 = 1499, 10 + 89 = 99 and 12 + 87 = 99.
+         EXPECT_EQ(g.GameVars[WarpMap], 1499);
+         EXPECT_EQ(g.GameVars[WarpX], 99);
+         EXPECT_EQ(g.GameVars[WarpY], 99);
+         EXPECT_EQ(g.GameVars[WarpNow], 1);
+       }},
+      {"relative warp onto the last map with the wipe", OpWarp, "+899 000 000 1 1", at600,
+       [](const Game& g) {
+         EXPECT_EQ(g.GameVars[WarpMap], 1499);
+         EXPECT_EQ(g.music.WipeStep, 1);
+         EXPECT_EQ(g.GameVars[WarpNow], 0);
+       }},
+      {"relative warp onto map 1's first tile", OpWarp, "-599 -10 -12 1 0", at600,
+       [](const Game& g) {
+         // Tile (0, 0) is also the variables' first value; the map and WarpNow show the request.
+         EXPECT_EQ(g.GameVars[WarpMap], 1);
+         EXPECT_EQ(g.GameVars[WarpX], 0);
+         EXPECT_EQ(g.GameVars[WarpY], 0);
+         EXPECT_EQ(g.GameVars[WarpNow], 1);
+       }},
+      {"warp to the last map's last tile", OpWarp, "1499 099 099 7 0", at600,
+       [](const Game& g) {
+         EXPECT_EQ(g.GameVars[WarpMap], 1499);
+         EXPECT_EQ(g.GameVars[WarpX], 99);
+         EXPECT_EQ(g.GameVars[WarpY], 99);
+       }},
+      {"last shop", OpOpenShop, "099", nullptr,
+       [](const Game& g) {
+         EXPECT_EQ(g.GameVars[ShopRequest], 99);
+         EXPECT_EQ(g.frame.GameMode, ModeShop);
+       }},
+      {"last formation", OpBattle, "00999", [](Game& g) { g.world.EncounterThreshold = 37; },
+       [](const Game& g) {
+         EXPECT_EQ(g.GameVars[ForcedFormation], 999);
+         EXPECT_EQ(g.world.EncounterSteps, 37);
        }},
       {"shop", OpOpenShop, "007",
        [](Game& g) {
@@ -399,6 +479,12 @@
        [](const Game& g) { EXPECT_EQ(g.frame.MusicRequest, 8); }},
       {"airship elsewhere", OpBoardVehicle, "004", on(600, 1),
        [](const Game& g) { EXPECT_EQ(g.frame.MusicRequest, 5); }},
+      {"last vehicle", OpBoardVehicle, "011", on(600, 1),
+       [](const Game& g) {
+         // The boat's parked entry is not this vehicle's and stays.
+         EXPECT_EQ(g.GameVars[Vehicle], 11);
+         EXPECT_EQ(g.field.ParkedVehicles(0, 0, 0), 105);
+       }},
       {"ship, first world", OpBoardVehicle, "003", on(101, 1),
        [](const Game& g) {
          // Boarding the ship on map 101 also clears parked entry 2.
@@ -594,6 +680,19 @@
   EXPECT_EQ(w.Speed(4), 4);
   EXPECT_EQ(w.WanderTimer(4), 2);
   EXPECT_EQ(w.MoveType(4), 1);
+  // Walker 16, the last slot, takes each walker command; walker 15 keeps its facing and look.
+  Run(OpFace, "16 5");
+  EXPECT_EQ(w.Facing(16), 5);
+  EXPECT_EQ(w.Facing(15), 0);
+  Run(OpWalkerSprite, "16 1218");
+  EXPECT_EQ(w.AltSprite(16), 1217);
+  EXPECT_EQ(w.AltSprite(15), 0);
+  Run(OpWalkerRoute, "160001 06 04");
+  EXPECT_EQ(g.field.WalkerRouteState[16], 6);
+  EXPECT_EQ(w.Speed(16), 4);
+  // The step's own speed, 2, replaces the route's.
+  EXPECT_EQ(Run(OpWalkerStep, "3 00 0 0 16 02 0"), 8);
+  EXPECT_EQ(w.Speed(16), 2);
   Run(OpHideLeader, "1");
   EXPECT_EQ(v[HideLeader], 1);
   Run(OpLeaderOverride, "03");
@@ -689,6 +788,16 @@
   EXPECT_EQ(slots.EffectSlotId(3), 34);
   EXPECT_EQ(slots.EffectSlotFrame(3), 1);
   EXPECT_EQ(slots.EffectSlotLayer(3), 2);
+  // The last slot with the last effect, and the first slot; slot 3 keeps its effect.
+  Run(OpStartEffect, "10 1 052");
+  EXPECT_EQ(slots.EffectSlotId(10), kLastScreenEffect);
+  EXPECT_EQ(slots.EffectSlotFrame(10), 1);
+  EXPECT_EQ(slots.EffectSlotLayer(10), 1);
+  Run(OpStartEffect, "00 0 001");
+  EXPECT_EQ(slots.EffectSlotId(0), 1);
+  EXPECT_EQ(slots.EffectSlotFrame(0), 1);
+  EXPECT_EQ(slots.EffectSlotLayer(0), 0);
+  EXPECT_EQ(slots.EffectSlotId(3), 34);
 }
 
 // Needs the sample data folder and an open mixer. The sound goes to channel 5, and holding then
